The cars race gives the player no sign of how far it has got. The road looks the same from the first tick to the last. Then the car suddenly stops obeying the controls and drives off the top, and nothing shows that this is the finish.

Show the progress of the race on screen the whole time. Mark the end of each quarter with a line across the road, and make the last one a recognisable finish line. The car must not reach the finish line before the race is won. Steering, race length and the drive out stay as they are.

A race is a count of ticks. `Frame` increments `time`, and once `time` reaches `total_race` it sets `mode` to `MODE_WIN`. From then on each tick moves the car up by one until its y is at `OUT_OF_VIEW`, where the timer stops. With 1800 ticks at the 60 per second given to the constructor, a race lasts half a minute.

None of that count reaches the player. While the race runs, `time` feeds `lines->y`, which repeats every `LANE_H` ticks, and `buildings->y`, which carries rows of random buildings past. Both show that the car is moving, but not how much of the race is done. The change to `MODE_WIN` is also silent: the steering code is no longer reached and the car leaves by itself, which could be mistaken for a fault.

I want two signs, because they answer different questions. A narrow gauge answers how far along the race is at any moment. Lines across the road give the distance a place in the scene, and a chequered one explains why the car drives away. The finish line alone would not be enough: it has to come in from the top and stop above the car, so it is in view for only about a dozen ticks before the end.

The car's range decides where the finish line may stop. The player can steer the car up to y 16 and no further, so a line whose lower edge is at or above 16 cannot be touched while the player is in control. I give the lines a resting y of 8 and the finish line a height of 6, so it covers rows 8 to 13. That dependency is easy to break later, so the 16 becomes `CAR_TOP`, used by the clamp in `Frame`, and a `static_assert` ties the two together.

The position of a line follows directly from the count: it is 8 minus the ticks left until its quarter ends. It therefore moves one unit per tick, the same speed as the buildings. I clamp the result between -6 and 120, so a line that is not due waits just above the view and one that has passed waits just below it. Without the clamp, the finish line would start almost 1800 units above the road and stretch the bounds of the whole scene.

Another way would be to put the lines into `buildings`, which already scrolls with `time`. That does not work, because `Frame` drops a pair of buildings every 40 ticks by removing the first children of that container, so extra children there would upset the order. The buildings also lie under the road. The lines belong on `road`, added after the lane strip and before the car, so that the car drives over them.

The gauge needs a place that hides neither the road nor the buildings. The road starts at 9 and is 61 wide, so it ends at 70, and the mirrored buildings on the right cover 72 to 79. That leaves two columns, and the gauge fits exactly there. It covers the roadside picture in those two columns, which is the one visible cost. Naming the 9 as `ROAD_X` lets the gauge's x be derived from the road instead of repeating a number.

The pointer is 4 high on a track of 120, so it travels 116, which is 29 per quarter. I paint a notch on the track at each of the inner quarters, and the top row of the pointer lies on the notch at the tick when that quarter ends. The y is the travel minus the completed share, with the share rounded down, so the pointer reaches the top only when the race is over. Computing it from the remaining ticks with the same rounding would put it at the top some ticks too early.

Take a step to tick 450 in a race of 1800. At present the tick moves the lane strip, the car and the buildings, and nothing tells it apart from tick 449. With the new code, the first quarter line is at y 8 and the pointer at y 87, on its notch. At tick 900 the second line is at 8 and the pointer at 58, while the first line has been clamped to 120, below the view.

Now take the end, with the car held at y 16. At tick 1799 the finish line is at y 7 and the pointer at 1. At tick 1800 the mode changes and the car moves to 15, exactly as it does now, while the line comes to rest at 8 and the pointer reaches 0. The car's top edge enters the line's rows two ticks later, at y 13, when the race is already won.

This is why the placement runs before the branch for `MODE_WIN`. If it ran only while the race is on, the pointer would stop one short of the top. The count is capped at the race length, because `time` keeps rising while the car drives out, and without the cap the finish line would slide on down the road. The lane strip takes no step on the winning tick, so the line moves one unit against it there, which I accept for a gauge that ends where it should.

`total_race` is a public field, so it may be changed after the scene is built. I therefore compute the positions from its current value on each tick and do not fix them in `Load`. The gauge divides by that length, and a race length of zero works today: it is won on the first tick. Raising the divisor to at least 1 keeps that case working, with the pointer at the top straight away.

The class declaration stays as it is, so the new objects cannot be members. Display objects have a `name`, and containers can look a child up by it, so I name the lines and the pointer and find them that way. Five lookups per tick among a handful of children cost next to nothing. When the scene is cleared its children are taken off, so a lookup may find nothing, and the helper then leaves it at that. The pictures are painted in code, because I cannot assume that the sheet has room for them.

A test should pin down the positions at ticks 450, 900 and 1800, and that the finish line's lower edge is no lower than the car's top edge on the winning tick with the car at its highest. It should also check that the pointer is not yet at 0 on tick 1799, and that the finish line stays at 8 while the car drives out. A race length of 0 deserves a case of its own. The drive out itself should still end with the car at -19 and the timer stopped.

@@ -2,12 +2,17 @@
  * Runs a timed drive up a scrolling road. Load cuts the pictures from the sheet, builds the scene
  * under `keep` and only then sets the mode and lets the timer's ticks through to Frame.
  * InputAction merely records which controls are held, and Frame turns those flags into movement,
- * so speed depends on ticks and not on key repeats. `time` drives the lane lines, the buildings
- * and the end of the race alike.
+ * so speed depends on ticks and not on key repeats. `time` drives the lane lines, the buildings,
+ * the race marks and the end of the race alike.
+ * The race marks show how far the race has got: a gauge beside the road, and a line across the road
+ * at the end of each quarter, the last one being the finish. They are painted here, not cut from
+ * the sheet, and Frame finds them in the scene by name.
  */
 #include "microgames/simple/MgCarsOne.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "microgames/MgButtons.h"
 #include "sys/Display.h"
@@ -17,7 +22,63 @@
 namespace {
 constexpr int WIDTH = 79, HEIGHT = 120;
 constexpr int LANE_W = 61, LANE_H = 6;
+constexpr int ROAD_X = 9;
 constexpr int OUT_OF_VIEW = -19;  // the car's y once it has left the top of the road
+constexpr int CAR_TOP = 16;       // the smallest y the player can steer the car to
+
+// The lines across the road, numbered 1 to MARKS; the last one is the finish.
+constexpr int MARKS = 4;
+constexpr int MARK_STOP = 8;  // a line's y at the tick its quarter ends
+constexpr int QUARTER_H = 2, FINISH_H = 6;
+constexpr int SQUARE = 3;  // the finish line's chequers
+static_assert(MARK_STOP + FINISH_H <= CAR_TOP, "the car must not reach the finish line before the race is won");
+
+// The gauge fills the two columns between the road and the buildings on the right.
+constexpr int GAUGE_X = ROAD_X + LANE_W, GAUGE_W = 2;
+constexpr int POINTER_H = 4;
+constexpr int TRAVEL = HEIGHT - POINTER_H;  // how far the pointer climbs in a race
+constexpr const char* POINTER_NAME = "pointer";
+
+constexpr uint32_t WHITE = 0xFFFFFFFF, BLACK = 0xFF202020, GREY = 0xFF909090, RED = 0xFFE03030;
+
+std::string MarkName(int i) { return "mark" + std::to_string(i); }
+
+PicturePtr MarkPicture(int i) {
+  if (i < MARKS) return std::make_shared<Picture>(LANE_W, QUARTER_H, WHITE);
+  auto finish = std::make_shared<Picture>(LANE_W, FINISH_H, BLACK);
+  for (int y = 0; y < FINISH_H; ++y)
+    for (int x = 0; x < LANE_W; ++x)
+      if ((x / SQUARE + y / SQUARE) % 2 == 0) finish->SetPixel32(x, y, WHITE);
+  return finish;
+}
+
+void AddGauge(DisplayContainer& scene) {
+  auto track = std::make_shared<Picture>(GAUGE_W, HEIGHT, BLACK);
+  // The pointer's top row lies on a notch at the tick a quarter ends.
+  for (int i = 1; i < MARKS; ++i) track->FillRect({0, TRAVEL * i / MARKS, GAUGE_W, 1}, GREY);
+  auto gauge = std::make_shared<Bitmap>(track);
+  gauge->x = GAUGE_X;
+  scene.AddChild(gauge);
+  auto pointer = std::make_shared<Bitmap>(std::make_shared<Picture>(GAUGE_W, POINTER_H, RED));
+  pointer->name = POINTER_NAME;
+  pointer->x = GAUGE_X;
+  pointer->y = TRAVEL;
+  scene.AddChild(pointer);
+}
+
+// A cleared scene has no such child any more; then there is nothing to move.
+void PlaceChild(DisplayContainer& parent, const std::string& name, double y) {
+  if (DisplayObjectPtr child = parent.GetChildByName(name)) child->y = y;
+}
+
+// Places the lines and the pointer for `ticks` of a race of `total` ticks; `total` is at least 1.
+void PlaceMarks(DisplayContainer& scene, DisplayContainer& road, int ticks, int total) {
+  // Lines that are not due wait just above the view, and those passed just below it.
+  for (int i = 1; i <= MARKS; ++i)
+    PlaceChild(road, MarkName(i), std::clamp(MARK_STOP - (total * i / MARKS - ticks), -FINISH_H, HEIGHT));
+  // The share done is rounded down, so the pointer is at the top only when the race is over.
+  PlaceChild(scene, POINTER_NAME, TRAVEL - TRAVEL * ticks / total);
+}
 }  // namespace
 
 MgCarsOne::MgCarsOne(Callback win_fn, Callback lose_fn) : MicroGame("carmos", std::move(win_fn), std::move(lose_fn), 60) {}
@@ -45,11 +106,18 @@
   buildings = std::make_shared<DisplayContainer>();
   keep->AddChild(buildings);
   road = std::make_shared<DisplayContainer>();
-  road->x = 9;
+  road->x = ROAD_X;
   keep->AddChild(road);
   lines = std::make_shared<Bitmap>(lanes);
   lines->y = -LANE_H;
   road->AddChild(lines);
+  // Before the car, so that it drives over them.
+  for (int i = 1; i <= MARKS; ++i) {
+    auto mark = std::make_shared<Bitmap>(MarkPicture(i));
+    mark->name = MarkName(i);
+    mark->y = -FINISH_H;
+    road->AddChild(mark);
+  }
   car = std::make_shared<Bitmap>(Cut(sheet, {0, 7, 7, 15}));
   car->x = 0;
   car->y = 100;
@@ -57,6 +125,7 @@
   // Lowest pair first: Frame removes children from the front, so the list has to run from bottom
   // to top.
   for (double y : {120.0, 80.0, 40.0, 0.0}) AddPair(y);
+  AddGauge(*keep);
 
   if (Sys::screen && Sys::screen->swf) Sys::screen->swf->content->AddChild(keep);
   mode = MODE_ROAD;
@@ -101,6 +170,9 @@
 void MgCarsOne::Frame() {
   ++time;
   if (time >= total_race) mode = MODE_WIN;
+  // Capped, since `time` runs on while the car drives out and the finish line has to stay put.
+  const int total = std::max(total_race, 1);
+  PlaceMarks(*keep, *road, std::min(time, total), total);
   if (mode == MODE_WIN) {
     if (car->y > OUT_OF_VIEW) car->y -= 1;
     if (car->y <= OUT_OF_VIEW) StopTimer();
@@ -109,7 +181,7 @@
   lines->y = -LANE_H + time % LANE_H;
   // The car is 7 wide, so 53 leaves one pixel free of the 61 wide lane.
   car->x = std::clamp(car->x + (move_r ? 1 : 0) - (move_l ? 1 : 0), 1.0, 53.0);
-  car->y = std::clamp(car->y + (move_down ? 1 : 0) - (move_up ? 1 : 0), 16.0, 100.0);
+  car->y = std::clamp(car->y + (move_down ? 1 : 0) - (move_up ? 1 : 0), double(CAR_TOP), 100.0);
   buildings->y = time;
   if (time % 40 == 0) {
     // Two children make one pair. At time 40 this drops the pair built at y 120, which the
